The pixel scaler test covers a box that overlaps the target's left edge, but not one that overlaps the right edge, lies wholly off the target or is empty, nor an empty source. It also compares just the three target pixels, so anything drawn past the target's edges goes unnoticed. Please cover these cases and make drawing just outside the target fail the test. The dirty rectangle also needs checks for taking before anything was added, for rectangles that are inverted or have no height, and for one wholly outside the bounds. Existing checks stay as they are.

The scaler test lays a one-row source into a target and compares the result with `c.expected`. The target is a `std::vector<uint32_t>` of exactly three pixels, and the loop runs up to `target.size()`. The test therefore sees a wrong colour inside the target, but it has no view of what happens beside it. That is a weak spot for a function whose contract is that whatever lies outside the target is left out.

The existing clipping case shows this. Source `{a, b}` goes into box `{-1, 0, 1, 1}`, and the expected row is `{b, 0, 0}`. If `ScaleOver` clipped wrongly and also wrote `a` at column -1, that write would land before the vector's first element. The three compared pixels would still be `b, 0, 0`, so the checks would pass unless the heap happened to complain.

I considered only adding rows to the table, but for boxes off the target those rows would prove little. Take source `{b}` in box `{0, 1, 3, 2}`, which lies directly below the one-row target. With the present setup, a missing vertical clip would write elements 3 to 5 of a three-element vector, while the compared elements 0 to 2 keep the background. So the target first needs surroundings that the test owns and can inspect.

I therefore place the target in the middle of a block of three rows by five columns filled with a guard value, starting at index 6, with a stride of 5 in the `PixelView`. In the example above, a missing clip would now turn indices 11 to 13 from `0x7F010203` into `0xFFC08040`. In the left-edge case, a stray `a` would land at index 5. After the colour checks I overwrite the three target pixels with the guard and compare the whole block with a uniform one, which is simpler than working out which indices belong to the frame. That comparison is exact, whereas the colour checks keep their tolerance of 1, because a pixel outside the target has no rounding to excuse. Filling the target takes `std::fill_n`, hence the `<algorithm>` include.

With that in place the new cases mean something. Box `{2, 0, 4, 1}` mirrors the left-edge case: `a` lands in column 2, `b` falls outside, and the row must read `{0, 0, a}`. Four boxes touch the target from the right, left, above and below without sharing a pixel with it, since right and bottom edges are excluded. Being adjacent, they are the places where an off-by-one in the clipping would show. Two more boxes have no width or no height, and the last case has an empty source. All seven use the opaque background `under`, so erasing the target would be noticed as well as drawing on it. I insert them beside the left-edge case because the comment above the table refers to the translucent case as the last one, and that has to stay true.

For the empty source, the vector's `data()` may be null while the view has width 0 and height 1. The header promises that an empty source or box draws nothing, so this is a legitimate input. I rely on that promise here, and it still has to be checked by running the test.

`DirtyRect` has similar edges, and there the code settles the results. `Add` returns early when `right <= left` or `bottom <= top`, so `{30, 10, 20, 40}` and `{10, 40, 30, 40}` leave the collector empty. `Take` on a fresh collector returns a zeroed rectangle. A rectangle such as `{100, 0, 130, 50}` is different: it is recorded, so `Empty()` is false, yet `Take` with bounds `{0, 0, 100, 50}` intersects it away. A caller can thus find the collector non-empty and still receive nothing to push, which deserves to be pinned down.

I give these checks a test of their own, so that a failure names the edge case directly. I do not test an inverted box for the scaler, because the header speaks only of an empty one and I would be guessing at the intent. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -571,6 +572,26 @@
   EXPECT_TRUE(::EqualRect(&taken, &bounds));
 }
 
+TEST(DirtyRect, GivesNothingForWhatIsEmptyOrLiesOutsideTheBounds) {
+  const RECT bounds{0, 0, 100, 50};
+  DirtyRect dirty;
+  RECT taken = dirty.Take(bounds);
+  EXPECT_TRUE(::IsRectEmpty(&taken)) << "nothing was added";
+  dirty.Add(RECT{30, 10, 20, 40});
+  EXPECT_TRUE(dirty.Empty()) << "left and right swapped";
+  dirty.Add(RECT{10, 40, 30, 20});
+  EXPECT_TRUE(dirty.Empty()) << "top and bottom swapped";
+  dirty.Add(RECT{10, 40, 30, 40});
+  EXPECT_TRUE(dirty.Empty()) << "no height";
+  // Column 100 is the first one outside the bounds. The rectangle is collected all the same, and
+  // only taking it cuts it down to nothing.
+  dirty.Add(RECT{100, 0, 130, 50});
+  EXPECT_FALSE(dirty.Empty());
+  taken = dirty.Take(bounds);
+  EXPECT_TRUE(::IsRectEmpty(&taken)) << "outside the bounds";
+  EXPECT_TRUE(dirty.Empty());
+}
+
 struct ScaleCase {
   const char* name;
   std::vector<uint32_t> source;  // one row, premultiplied
@@ -586,6 +607,7 @@
 TEST(PixelScaler, ScalesBlendsAndClipsPremultipliedPixels) {
   const uint32_t a = 0xFF102030;
   const uint32_t b = 0xFFC08040;
+  const uint32_t under = 0xFF123456;
   // With the box at -1, the first pixel falls outside and the second lands in column 0. In the
   // last case the new pixel covers about half: alpha is 0x80 + 0x40 = 0xC0, red stays 0x80 and the
   // green beneath drops from 0x80 to 0x40.
@@ -601,6 +623,15 @@
        0,
        {0xFFFFFFFF, 0xFFFFFFFF, 0}},
       {"leaves out what lies left of the target", {a, b}, {-1, 0, 1, 1}, 255, 1.0f, 0, {b, 0, 0}},
+      {"leaves out what lies right of the target", {a, b}, {2, 0, 4, 1}, 255, 1.0f, 0, {0, 0, a}},
+      // These boxes touch the target without sharing a pixel with it.
+      {"box right of the target", {b}, {3, 0, 5, 1}, 255, 1.0f, under, {under, under, under}},
+      {"box left of the target", {b}, {-2, 0, 0, 1}, 255, 1.0f, under, {under, under, under}},
+      {"box above the target", {b}, {0, -1, 3, 0}, 255, 1.0f, under, {under, under, under}},
+      {"box below the target", {b}, {0, 1, 3, 2}, 255, 1.0f, under, {under, under, under}},
+      {"box without width", {b}, {1, 0, 1, 1}, 255, 1.0f, under, {under, under, under}},
+      {"box without height", {b}, {0, 0, 3, 0}, 255, 1.0f, under, {under, under, under}},
+      {"empty source", {}, {0, 0, 3, 1}, 255, 1.0f, under, {under, under, under}},
       {"half opacity over black",
        {0xFFFFFFFF},
        {0, 0, 1, 1},
@@ -628,15 +659,23 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> source = c.source;
     // The target starts filled with the background, so pixels outside the box also prove that they
-    // were left alone.
-    std::vector<uint32_t> target(3, c.background);
+    // were left alone. It lies in the middle of a block of guard pixels, which show anything drawn
+    // just past its edges.
+    constexpr int kStride = 5;
+    constexpr uint32_t kGuard = 0x7F010203;
+    std::vector<uint32_t> block(3 * kStride, kGuard);
+    uint32_t* const target = block.data() + kStride + 1;
+    std::fill_n(target, 3, c.background);
     const PixelView from{source.data(), static_cast<int>(source.size()), 1, 0};
-    const PixelView to{target.data(), 3, 1, 3};
+    const PixelView to{target, 3, 1, kStride};
     ScaleOver(from, to, c.box, c.alpha, c.brightness);
-    for (size_t x = 0; x < target.size(); ++x)
+    for (size_t x = 0; x < c.expected.size(); ++x)
       for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(Channel(target[x], channel), Channel(c.expected[x], channel), 1)
             << "pixel " << x << " channel " << channel;
+    // With the target's own pixels covered up, only guards may be left.
+    std::fill_n(target, 3, kGuard);
+    EXPECT_EQ(block, std::vector<uint32_t>(block.size(), kGuard)) << "drawn around the target";
   }
 }
 
